The Lua surface tests change two C++ statics from their chunks, `HalvornSDK::GOOGLE` and `InitSdk::LocalVersion`, and reset them with plain statements in the test body. If the chunk raises an error or a value conversion throws first, the reset never runs, and later tests in the same process see the changed values.

Both fields should go back to the values they held before the test, however the test ends. `LocalVersion` should regain its earlier value instead of simply being emptied. Please also cover the case where a chunk writes both fields and then fails.

Both tests clean up by hand. The facade test assigns `"google"` to `HalvornSDK::GOOGLE` after its first two checks, and the services test calls `InitSdk::LocalVersion.clear()` as its last statement. Both fields are inline statics, so a value written from Lua lives until something in the process overwrites it. The cleanup is therefore only as reliable as the path that leads to it.

That path has several exits. `DoString` throws `Lua::Error` when the chunk fails at run time, and `r[0].As<std::string>()` throws on a type mismatch; both come before the assignment to `GOOGLE`. The `LocalVersion` reset is more exposed, because it waits for the whole test body, and a fatal assertion anywhere above it would return without reaching it. One real failure can then cause unrelated failures in tests that run later, which makes the first one harder to find.

Take a chunk that sets `GOOGLE` to `"google2"` and then raises an error. Under the present lines, the exception leaves the test body, the assignment is skipped, and `GOOGLE` stays `"google2"`. A later test that logs in with `HalvornSDK::GOOGLE` would probably send `"google2"` to the Java side and fail for a reason that has nothing to do with it. With the new lines, a guard made before the test holds the earlier value, say `"google"`, and writes it back when the fixture object is destroyed.

The `LocalVersion` reset has a second, smaller weakness: it clears the field instead of restoring it. If the field holds `"1.0.0"` when the test begins, it is empty afterwards, so the test itself changes process state. With the guard it ends as `"1.0.0"` again. When the field starts empty, which is its declared default, the result is the same as today. Saving the value also means that the test no longer repeats the literal `"google"` just to undo its own write.

I use a small RAII class, `StaticFieldGuard`, which copies a string field on construction and assigns the copy back in its destructor. Moving the two reset statements into a `TearDown` override would also survive exceptions and early returns, but it would still need saved copies or repeated defaults, and each new field would need work in two places. With the guard, one member declaration covers a field. I delete its copy operations, because a second guard holding the same saved value could write it back at an unexpected moment.

The guards are members of `SdkLuaTest`, not locals in each test. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so the restore happens after a pass, a fatal assertion or an exception that the framework catches. The members are initialised before `SetUp` runs, so the saved values are those from before any chunk. Restoring late is also harmless to the checks in the test body: `GOOGLE` now keeps `"google2"` until the facade test ends, but the calls already recorded hold their own argument texts.

The new test pins the failing case directly. Its chunk writes `"google3"` to `GOOGLE` and `"9.9.9"` to `LocalVersion`, then calls `error("stop")`. The test expects `Lua::Error` and checks that both writes did reach C++, since otherwise the restore check would prove nothing. Local guards in an inner scope make the restoration observable within the test: once the scope closes, both fields must equal the copies taken at the start. Comparing with those copies instead of literals keeps the test independent of what ran before it.

The file's opening comment says that the tests put the statics back themselves, which stops being true, so it has to describe the fixture's role. I also include `<string>` directly, because the guard stores a `std::string`. The existing expectations about returned values and Java calls keep their meaning, and only the cleanup around them changes.

@@ -1,10 +1,12 @@
 /*
  * Runs Lua chunks against the tables that RegisterSdkLua places under halvornsdk, then checks the
  * result from both sides: the values the chunk returns, and the C++ statics and recorded Java
- * calls it leaves behind. Static fields written from Lua outlive a test, so the tests put them
- * back themselves.
+ * calls it leaves behind. Static fields written from Lua outlive a test, so the fixture holds a
+ * guard for each one these chunks write, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/lua/State.h"
 #include "sdk/HalvornSDK.h"
@@ -16,6 +18,20 @@
 namespace halvornsdk {
 namespace {
 
+// Puts a static text field back to the value it had when the guard was made, also when a failed
+// assertion or an exception ends the scope early.
+class StaticFieldGuard {
+ public:
+  explicit StaticFieldGuard(std::string& field) : field_(field), saved_(field) {}
+  ~StaticFieldGuard() { field_ = saved_; }
+  StaticFieldGuard(const StaticFieldGuard&) = delete;
+  StaticFieldGuard& operator=(const StaticFieldGuard&) = delete;
+
+ private:
+  std::string& field_;
+  const std::string saved_;
+};
+
 class SdkLuaTest : public test::SdkFixture {
  protected:
   void SetUp() override {
@@ -24,6 +40,9 @@
     // states too.
     RegisterSdkLua();
   }
+  // The statics that the chunks below write.
+  StaticFieldGuard restoreGoogle{HalvornSDK::GOOGLE};
+  StaticFieldGuard restoreLocalVersion{InitSdk::LocalVersion};
   Lua::State lua;
 };
 
@@ -41,9 +60,6 @@
   )");
   EXPECT_EQ(r[0].As<std::string>(), "google2");
   EXPECT_EQ(HalvornSDK::GOOGLE, "google2");
-  // Restored right after the check, because the field is a static that other tests in the process
-  // use.
-  HalvornSDK::GOOGLE = "google";
   EXPECT_EQ(r[1].As<std::string>(), "{}");
   EXPECT_FALSE(r[2].As<bool>());
   EXPECT_EQ(r[3].As<std::string>(), "scripted-device-0001");
@@ -87,8 +103,27 @@
   // the chunk set the account before tracking; the "k" argument does not show up in the call.
   EXPECT_EQ(events[0], R"(create_role, {"x":1,"device_id":"scripted-device-0001","account_id":"A5"})");
   EXPECT_NE(events[1].find("network_error_desc"), std::string::npos);
-  // The fixture does not reset this static, so the test clears it.
-  InitSdk::LocalVersion.clear();
+}
+
+// A chunk that fails after its writes leaves them in the C++ statics, and the guards must still
+// bring the earlier values back.
+TEST_F(SdkLuaTest, StaticsAreRestoredAfterAFailedChunk) {
+  const std::string googleBefore = HalvornSDK::GOOGLE;
+  const std::string versionBefore = InitSdk::LocalVersion;
+  {
+    const StaticFieldGuard googleGuard(HalvornSDK::GOOGLE);
+    const StaticFieldGuard versionGuard(InitSdk::LocalVersion);
+    const std::string chunk = R"(
+      halvornsdk.HalvornSDK.GOOGLE = "google3"
+      halvornsdk.InitSdk.LocalVersion = "9.9.9"
+      error("stop")
+    )";
+    EXPECT_THROW(lua.DoString(chunk), Lua::Error);
+    EXPECT_EQ(HalvornSDK::GOOGLE, "google3");
+    EXPECT_EQ(InitSdk::LocalVersion, "9.9.9");
+  }
+  EXPECT_EQ(HalvornSDK::GOOGLE, googleBefore);
+  EXPECT_EQ(InitSdk::LocalVersion, versionBefore);
 }
 
 }  // namespace
